When scrivibile answers Presente, the stato it returns is all zeros, although a Presente look is documented to carry what is there. Callers should get the real stat, links followed, with that answer. If the stat cannot be read, the answer should follow that failure.

Sguardo documents stato as what is there when the answer is Presente. guardaNome honours that: it runs stat() and copies the result into the answer. scrivibile ends with a bare risposta(percorso, numero), and risposta fills only percorso, esito and errore, so a writable name comes back as Presente with a stato that is still value-initialised. Take a writable folder with mode 0755. Today the answer is Presente with st_mode 0, so S_ISDIR is false, and so is S_ISREG. A caller that trusts the field concludes that the name is neither a folder nor a plain file. With the stat filled in, st_mode is 040755 and S_ISDIR is true.

The simplest route would be to finish scrivibile with a call to guardaNome, but that function asks guasto about the name before it looks. The tests use that seam to fail the k-th look at a name, so a second question inside one scrivibile would shift their counting. I prefer a small helper, statoDi, that only makes the system call and returns its errno, with the same EIO fallback when errno is 0. guardaNome uses it too, so the stat and its fallback are written once.

The stat runs after the switch and only while numero is still 0, that is, when write access has been granted. A numero of EIO skips the stat and still gives NonVisto with errore EIO, and ENOENT still gives Assente. The new case is a stat that fails after access was granted. If the file has vanished in between, ENOENT or ENOTDIR makes the answer Assente; any other errno makes it NonVisto, with that errno in errore. I think this is better than a Presente with an empty stato, because the header wants a failed look to be told as such. It costs one more system call per writable name.

A test should call scrivibile on a writable plain file and on a writable folder, and check S_ISREG with st_size on the first and S_ISDIR on the second. A link to a writable file should give the target's st_ino. It is also worth checking that the seam is asked once per call.

@@ -25,6 +25,14 @@
     return numero == ENOENT || numero == ENOTDIR;
 }
 
+// The system's own stat of `nome`, links followed, into `s`: the errno it fails with, 0 when it
+// answers. `guasto` is not asked here: who looks has asked it already.
+int statoDi(const char *nome, struct stat &s)
+{
+    if (::stat(nome, &s) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 Sguardo risposta(const QString &percorso, int numero)
 {
     Sguardo s;
@@ -45,7 +53,7 @@
 {
     struct stat s{};
     int numero = guasto(QByteArray(nome));
-    if (numero == 0 && ::stat(nome, &s) != 0) numero = errno ? errno : EIO;
+    if (numero == 0) numero = statoDi(nome, s);
     Sguardo r = risposta(QFile::decodeName(nome), numero);
     if (r.presente()) r.stato = s;
     if (stato) *stato = s;
@@ -93,7 +101,13 @@
         return s;
     }
     }
-    return risposta(percorso, numero);
+    // Writable: what is there goes with the answer, as for every look that finds something. A stat
+    // that fails here is told as any other look that failed.
+    struct stat stato{};
+    if (numero == 0) numero = statoDi(nome.constData(), stato);
+    Sguardo r = risposta(percorso, numero);
+    if (r.presente()) r.stato = stato;
+    return r;
 }
 
 void impostaGuastoSguardo(std::function<int(const QByteArray &)> g)
